When an asynchronous request in the network accessory tests goes unanswered, the test returns while the pending completion still refers to that test's local variable. A late answer then writes to a variable that no longer exists and can upset the tests that follow. These failures also say little: a timed-out request or reachability wait only reports a false condition. We want a late answer to be harmless, and a failed request, reachability wait or pairing step to say what state it ended in. The rename that restores the lamp's name should also have to succeed.

Each test that sends a request declares a `std::optional<hk::OptionalError>` as a local variable and passes a lambda that captures it by reference. It then runs the loop until the optional has a value. While the answer arrives in time, this is correct. The trouble starts when `runUntil` gives up, because `ASSERT_TRUE` then returns from the test body while the request is still pending.

The application object is shared by the tests and outlives each of them, so a pending request does not end with the test that made it. The next test runs the same loop, and the old completion can fire there. It then assigns through a reference to a stack variable whose function has returned. The damage would show up in an unrelated test, which is the worst place to look for it.

The cause is ownership and not timing. A longer bound for the wait would make the case rarer but would leave the reference just as fragile. Making the variables static or moving them into the fixture would not settle it either: gtest makes a new fixture object for each test, and a static variable could receive the answer of an earlier request. The completion itself has to keep its destination alive.

I therefore want a small class, `RequestAnswer`, that holds the nested optional behind a `std::shared_ptr`. Its `completion()` returns a lambda that captures the pointer by value. If the test has gone, the lambda is the last owner, the late assignment goes into memory that is still valid, and nobody reads it. One object serves one request, so an old answer cannot be mistaken for a new one.

The nested optional also makes the tests harder to read than they need to be. The present comment beside `written` has to explain that the outer level means the callback has run and the inner level means it brought an error. With `arrived()` and `error()` the two questions have names. I let `error()` use `value()` on the outer optional, so calling it too early throws instead of looking like a success.

The second weakness is what a failed wait reports. `runUntil` returns a plain bool, and by default it gives up after 30 seconds. An assertion around it can print only the expression and the fact that it was false. For a request, the useful distinction is between no answer, an unexpected error and an unexpected success, and `::testing::AssertionResult` carries such a text into the ordinary `ASSERT_TRUE` and `EXPECT_TRUE` macros.

That gives three fixture helpers. `isAnswered` runs the loop until the answer arrives. `succeeds` calls it and then requires the error to be empty, adding the error's `description()` when it is not. `isRefused` also calls it and requires an error to be present. None of them asserts by itself, so the choice between a fatal and a non-fatal check stays with the test. This matters because a fatal assertion inside a helper returns only from that helper.

Take the write of 42 to the brightness. Under the present lines, a write that gets no answer fails on `written.has_value()`, and the lambda keeps a reference to `written` after the function returns. Under the new lines the same case fails in `succeeds(written)` with the text that no answer came in the time `runUntil()` allows, and the completion still owns its state. When the write succeeds, both versions go on to compare the value with 42.

The write of 400 is the opposite case, because there an error is the expected result. Today the test waits, checks that `*refused` is set and compares the localized description. With `isRefused(refused)` the wait and the first check become one condition, and the comparison with "The value is out of range or invalid." stays as it is. Should the accessory accept 400, the failure would say that the request succeeded, which points straight at the cause.

`waitForReachable` has a similar gap. It returns false both when the accessory is missing from the home and when it is present with the wrong reachability. For "Test Lamp" and `true`, a missing lamp and an unreachable lamp look the same today. I keep its name, parameters and wait condition, and change the return type to an assertion result. The missing lamp then reports "Test Lamp is not in the home", and the other case reports that it is still unreachable. The loop checks its condition immediately before giving up, so looking the accessory up again afterwards describes the same state.

The wait at the end of `typeCode` deserves the same care. Its condition is false either because no alert title is available or because the title is still "Pairing". Printing the current title on failure separates these two cases without a further helper. The condition itself does not change, so a set-up that works today takes the same path.

Identify and the rename to "Reading Lamp" are started together on purpose, since their answers may come in any order. I keep that: both requests go out first, then the test waits for both with fatal checks, and only then are the two results examined with non-fatal ones. The rename back to "Test Lamp" is different, because today the test waits for its answer but never looks at the error. The later tests find the lamp by that name, so this rename should have to succeed as well. The same operation with "Reading Lamp" is already required to succeed, so the added check asks for nothing new of the program.

Two requests need slightly different handling. The removal of an unreachable bridge waits for the home's answer and for an entry in `pendingRemovals()` in one condition. I keep that combined wait through `arrived()`, and its failure text says whether the home's answer or the pending entry is missing. `pairAccessory` has a completion with two parameters, so a short lambda there captures the ordinary completion by value and passes on only the error. Its failure text can also give the number of the attempt.

I see no need for a separate test of `RequestAnswer`. The existing cases already exercise success, refusal, two requests in flight and the pairing signature, and they should keep every value and message they compare now. Forcing a timeout would only add a long wait to the suite. What review should confirm is that no completion captures a test's local variable by reference any more, and that `succeeds` and `isRefused` test opposite conditions once an answer has arrived.

@@ -172,6 +172,28 @@
     return nullptr;
 }
 
+// What one asynchronous request brought. The completion owns the state together with the test: the
+// application outlives every test, so an answer that comes after a test has given up waiting still
+// needs a place to go, and a local variable of that test would be gone by then.
+class RequestAnswer {
+public:
+    // The completion to hand to the request. One object serves one request, so that the answer to
+    // an earlier request is never taken for the answer to a later one.
+    auto completion() const {
+        return [state = state_](hk::OptionalError e) { *state = e; };
+    }
+    // Whether the completion has run, with an error or without.
+    bool arrived() const { return state_->has_value(); }
+    // The error the answer brought, empty after a success. Only once the answer has arrived;
+    // value() throws before that, so a missing answer cannot pass for a success.
+    const hk::OptionalError& error() const { return state_->value(); }
+
+private:
+    // The outer optional tells whether the completion has run, the inner one whether it brought an
+    // error.
+    std::shared_ptr<std::optional<hk::OptionalError>> state_ = std::make_shared<std::optional<hk::OptionalError>>();
+};
+
 // The tests build on each other in the order they are written: the first pairs the bridge, and the
 // next ones expect "Test Lamp" to be in the home already. A test that removes or renames something
 // has to leave what the following test needs, and one picked out by a filter may find no
@@ -253,15 +275,42 @@
         ASSERT_TRUE(ui.answerAlert("Next"));
         ASSERT_EQ(app.alertTitle(), "Pairing");
         // The sheet goes on once the pairing alert has gone: to the room, or back to the code.
-        ASSERT_TRUE(runUntil(app.loop, [&] { return !app.alertTitle().empty() && app.alertTitle() != "Pairing"; }));
+        ASSERT_TRUE(runUntil(app.loop, [&] { return !app.alertTitle().empty() && app.alertTitle() != "Pairing"; }))
+            << "the title of the alert on screen is \"" << app.alertTitle() << "\"";
     }
     // Looks the accessory up afresh on each turn. While it is missing from the home, the wait goes
-    // on for either value of `reachable`.
-    bool waitForReachable(const std::string& name, bool reachable) {
-        return runUntil(app.loop, [&] {
+    // on for either value of `reachable`; a wait that runs out tells the two cases apart.
+    ::testing::AssertionResult waitForReachable(const std::string& name, bool reachable) {
+        const bool reached = runUntil(app.loop, [&] {
             auto a = app.accessory(name);
             return a && a->isReachable() == reachable;
         });
+        if (reached) return ::testing::AssertionSuccess();
+        if (!app.accessory(name)) return ::testing::AssertionFailure() << name << " is not in the home";
+        return ::testing::AssertionFailure() << name << " is still " << (reachable ? "unreachable" : "reachable");
+    }
+
+    // The three helpers below assert nothing themselves: the test wraps them in ASSERT_TRUE or
+    // EXPECT_TRUE, and so decides whether it goes on after a failure.
+
+    // Runs the loop until the request is answered, whatever the answer is.
+    ::testing::AssertionResult isAnswered(const RequestAnswer& answer) {
+        if (runUntil(app.loop, [&] { return answer.arrived(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no answer came in the time runUntil() allows";
+    }
+    // Waits for the answer and holds when it brought no error.
+    ::testing::AssertionResult succeeds(const RequestAnswer& answer) {
+        auto answered = isAnswered(answer);
+        if (!answered) return answered;
+        if (answer.error()) return ::testing::AssertionFailure() << "the request failed: " << answer.error()->description();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the answer and holds when it brought an error; which one is for the test to check.
+    ::testing::AssertionResult isRefused(const RequestAnswer& answer) {
+        auto answered = isAnswered(answer);
+        if (!answered) return answered;
+        if (!answer.error()) return ::testing::AssertionFailure() << "the request succeeded";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -317,56 +366,50 @@
     auto lamp = app.accessory("Test Lamp");
     auto brightness = characteristicOf(lamp, hk::ServiceType::lightbulb, hk::CharacteristicType::brightness);
     ASSERT_TRUE(brightness);
-    // The outer optional tells whether the callback has run, the inner one whether it brought an
-    // error. After a successful write `written` has a value and `*written` is empty. The other
-    // callbacks in these tests are read the same way.
-    std::optional<hk::OptionalError> written;
-    brightness->writeValue(hk::Value(hk::Number::fromInt(42)), [&](hk::OptionalError e) { written = e; });
-    ASSERT_TRUE(runUntil(app.loop, [&] { return written.has_value(); }));
-    ASSERT_FALSE(*written) << (*written)->description();
+    RequestAnswer written;
+    brightness->writeValue(hk::Value(hk::Number::fromInt(42)), written.completion());
+    ASSERT_TRUE(succeeds(written));
     EXPECT_EQ(brightness->value(), hk::Value(hk::Number::fromInt(42))) << "shown at once";
 
-    std::optional<hk::OptionalError> read;
+    RequestAnswer read;
     // Without this read, the 42 above could be just the copy kept by the write.
-    brightness->readValue([&](hk::OptionalError e) { read = e; });
-    ASSERT_TRUE(runUntil(app.loop, [&] { return read.has_value(); }));
-    ASSERT_FALSE(*read) << (*read)->description();
+    brightness->readValue(read.completion());
+    ASSERT_TRUE(succeeds(read));
     EXPECT_EQ(brightness->value(), hk::Value(hk::Number::fromInt(42)));
 
     // Out of range: the accessory's own status, as a clear error.
-    std::optional<hk::OptionalError> refused;
+    RequestAnswer refused;
     // 400 lies above the maximum of 100 that the first test found in the metadata, and the write
     // is still sent to the accessory.
-    brightness->writeValue(hk::Value(hk::Number::fromInt(400)), [&](hk::OptionalError e) { refused = e; });
-    ASSERT_TRUE(runUntil(app.loop, [&] { return refused.has_value(); }));
-    ASSERT_TRUE(*refused);
-    EXPECT_EQ((*refused)->localizedDescription(), "The value is out of range or invalid.");
-
-    std::optional<hk::OptionalError> enabled;
+    brightness->writeValue(hk::Value(hk::Number::fromInt(400)), refused.completion());
+    ASSERT_TRUE(isRefused(refused));
+    EXPECT_EQ(refused.error()->localizedDescription(), "The value is out of range or invalid.");
+
+    RequestAnswer enabled;
     // Switched on before the accessory changes its value, so that the 77 can arrive without
     // another read.
-    brightness->enableNotification(true, [&](hk::OptionalError e) { enabled = e; });
-    ASSERT_TRUE(runUntil(app.loop, [&] { return enabled.has_value(); }));
-    ASSERT_FALSE(*enabled) << (*enabled)->description();
+    brightness->enableNotification(true, enabled.completion());
+    ASSERT_TRUE(succeeds(enabled));
     // Changes the value on the accessory's side, without any write from Domivo.
     ASSERT_TRUE(accessory->command("set brightness 77"));
     EXPECT_TRUE(runUntil(app.loop, [&] { return brightness->value() == hk::Value(hk::Number::fromInt(77)); }));
 
     // Identify writes the accessory's Identify characteristic; a rename stays the home's own
     // where the accessory's name is not writable.
-    std::optional<hk::OptionalError> identified, renamed;
+    RequestAnswer identified, renamed;
     // Both requests are started before either is waited for, so their answers may come in any
     // order.
-    lamp->identify([&](hk::OptionalError e) { identified = e; });
-    lamp->updateName("Reading Lamp", [&](hk::OptionalError e) { renamed = e; });
-    ASSERT_TRUE(runUntil(app.loop, [&] { return identified.has_value() && renamed.has_value(); }));
-    EXPECT_FALSE(*identified) << (*identified)->description();
-    EXPECT_FALSE(*renamed) << (*renamed)->description();
+    lamp->identify(identified.completion());
+    lamp->updateName("Reading Lamp", renamed.completion());
+    ASSERT_TRUE(isAnswered(identified));
+    ASSERT_TRUE(isAnswered(renamed));
+    EXPECT_TRUE(succeeds(identified));
+    EXPECT_TRUE(succeeds(renamed));
     EXPECT_EQ(lamp->name(), "Reading Lamp");
     // Puts the old name back, because the later tests look the lamp up as "Test Lamp".
-    std::optional<hk::OptionalError> back;
-    lamp->updateName("Test Lamp", [&](hk::OptionalError e) { back = e; });
-    ASSERT_TRUE(runUntil(app.loop, [&] { return back.has_value(); }));
+    RequestAnswer back;
+    lamp->updateName("Test Lamp", back.completion());
+    ASSERT_TRUE(succeeds(back));
 }
 
 TEST_F(NetworkAccessories, AnAccessoryPairedAlreadyIsRefusedWithWhatToDo) {
@@ -407,11 +450,10 @@
 
 TEST_F(NetworkAccessories, RemovingTheBridgeUnpairsItSoItCanBePairedAgain) {
     ASSERT_TRUE(waitForReachable("Test Lamp", true));
-    std::optional<hk::OptionalError> removed;
+    RequestAnswer removed;
     // Only the bridge is named; the accessories behind it have to leave the home with it.
-    app.home()->removeAccessory(app.accessory(bridgeName), [&](hk::OptionalError e) { removed = e; });
-    ASSERT_TRUE(runUntil(app.loop, [&] { return removed.has_value(); }));
-    ASSERT_FALSE(*removed) << (*removed)->description();
+    app.home()->removeAccessory(app.accessory(bridgeName), removed.completion());
+    ASSERT_TRUE(succeeds(removed));
     EXPECT_FALSE(app.accessory("Test Lamp"));
     // The accessory takes a new pairing once the old one is gone.
     ASSERT_TRUE(runUntil(app.loop, [&] { return app.network->pendingRemovals().empty(); }));
@@ -441,12 +483,13 @@
     ASSERT_TRUE(waitForReachable("Test Lamp", false));
     // The search below starts at this index, to leave out what was logged before the removal.
     auto before = oslog::LogRing::shared().snapshot().size();
-    std::optional<hk::OptionalError> removed;
-    app.home()->removeAccessory(app.accessory(bridgeName), [&](hk::OptionalError e) { removed = e; });
+    RequestAnswer removed;
+    app.home()->removeAccessory(app.accessory(bridgeName), removed.completion());
     // Waits for two things: the home's answer, and the network side's note that the accessory
     // still has to be unpaired.
-    ASSERT_TRUE(runUntil(app.loop, [&] { return removed.has_value() && !app.network->pendingRemovals().empty(); }));
-    EXPECT_FALSE(*removed) << "the home lets it go all the same";
+    ASSERT_TRUE(runUntil(app.loop, [&] { return removed.arrived() && !app.network->pendingRemovals().empty(); }))
+        << (removed.arrived() ? "no removal is pending" : "the home has not answered");
+    EXPECT_TRUE(succeeds(removed)) << "the home lets it go all the same";
     EXPECT_FALSE(app.accessory("Test Lamp"));
     EXPECT_EQ(app.network->pendingRemovals(), std::vector<std::string>{"1A:2B:3C:4D:5E:6F"});
     bool told = false;
@@ -497,11 +540,13 @@
     // The loop ends at the first error that no longer says "not right". The bound of 120 keeps it
     // finite if that never happens.
     for (int attempt = 0; attempt < 120; ++attempt) {
-        std::optional<hk::OptionalError> answer;
-        app.network->pairAccessory(target, "111-11-111", [&](std::optional<hk::PairedAccessory>, hk::OptionalError e) { answer = e; });
-        ASSERT_TRUE(runUntil(app.loop, [&] { return answer.has_value(); }));
-        ASSERT_TRUE(*answer);
-        last = (*answer)->localizedDescription();
+        RequestAnswer answer;
+        // This completion takes the paired accessory as well; only the error matters here.
+        app.network->pairAccessory(
+            target, "111-11-111",
+            [answered = answer.completion()](std::optional<hk::PairedAccessory>, hk::OptionalError e) { answered(e); });
+        ASSERT_TRUE(isRefused(answer)) << "attempt " << attempt + 1;
+        last = answer.error()->localizedDescription();
         if (last.find("not right") == std::string::npos) break;
     }
     addByAddress("111-11-111");
